The browse box tests leave much of its file dialog unchecked. No case chooses a file in open mode, and the open-mode start folder has a single case. In save mode, no test shows that a name typed without an extension receives the default one. The dialog title and the question before an existing file is replaced are not tested. The cancel test runs in one mode and ignores change notifications. Please cover these behaviours, so that a regression in a documented setting fails a test instead of reaching a form that uses the box.

The browse box documents several settings for its dialog: the mode, the filters, the default extension, the title and the overwrite question. I compare that list with what the tests can observe. `DialogAnswer` notes the modes, the filters, the suffix and the directory of the dialog it answers. It notes neither the window title nor anything about overwriting, so no test can tell whether `setDialogTitle` and `setConfirmOverwrite` have any effect.

The natural place to fix this is `DialogAnswer` itself. It already copies dialog properties into fields before it checks `path.isEmpty()`, so a cancelled dialog reports them as well. I add two fields there, `title` and `confirmsOverwrite`, and fill them beside `directory`. A separate helper for each setting would repeat the dialog cast and the closing logic for no gain.

The title is simply `fd->windowTitle()`. The overwrite setting needs more thought. Qt's file dialog asks its question while it handles an ordinary accept, whereas the test answer closes the dialog through `done`, which skips that step. A test that waits for a message box would therefore never see one with this helper. Switching the helper to a real accept would open a message box inside the callback that is still answering the first dialog, and whether the harness can answer such a nested box would have to be checked first.

So I read the option that governs the question, `QFileDialog::DontConfirmOverwrite`, and store its opposite. The stored value says whether the dialog would ask, which is how the box phrases its own setting. This rests on the box leaving the question to Qt's dialog, which it probably does, since it already hands over the default extension as the dialog's suffix. With the setting off, the option has to be set in any case, because Qt would otherwise ask on its own.

The overwrite test starts with a new box in save mode and cancels the dialog. The header gives the setting a default of true, so `confirmsOverwrite` has to be true without any setter being called. The test then goes through false and true with `setConfirmOverwrite` and expects the noted value to follow. Going back to true matters, because a box that could only switch the question off would pass a one-way test.

The same test also chooses the existing file while the question is off. `browse` has to return true, the text has to be that path, and the file has to hold the bytes `kept` afterwards. The save test already states that choosing a new file writes nothing, by checking that `out.txt` does not exist. An existing file needs the matching check on its content, because its mere existence would prove nothing.

The default extension is checked today only as a dialog setting: `answer.suffix` is `txt`. The file chosen in that test is `out.txt`, which already has an extension, so the resulting text would be the same if the suffix were never applied to a name. The documented behaviour is that the extension is added to a name chosen without one, and that is the result I want to check.

A small table does this. With the box text set to the `exports` folder and the extension `txt`, typing `week` has to give `exports/week.txt` under the test's temporary folder. Typing `week.csv` has to keep `week.csv`, and a full path ending in `month` has to end in `month.txt`. A first row with an empty extension expects plain `week`, which guards against a stray dot or a built-in default. With the present tests, a box that returned `exports/week` for the second row would go unnoticed.

The bare names in that table check one more thing. A user normally types a name and not a path, so the result has to combine the folder in which the dialog opened with that name. I set the text back to `exports` before each row, because the previous row leaves a file path in the box and the rows should not depend on their order.

Open mode needs a test of its own. I create a real file, click the browse button and expect `ExistingFile` with `AcceptOpen`, the given filters, the path in the text and exactly one `Change`. The filter is given in Qt's form, which the box accepts unchanged, so the expected list is simply its two entries. The save test gets the counterpart check that its file mode is `AnyFile`, since a dialog that insisted on an existing file could not name a new one.

The start folder table has one row for open mode, `/nowhere/at/all.txt`, which ends at the root. I add the cases that a user meets more often: empty text, a file in an existing folder, a file in a missing folder, a folder itself and a relative name. They expect `home`, `exports`, `exports`, `exports` and `home`. These follow the rules for files in general, so a box that treated opening differently from saving would now be caught.

The cancel test sets `/somewhere`, cancels once and compares the text. It never sets a mode, so it runs in the default folder mode, and it does not count `Change`. I run it in all three modes with a signal spy that expects no notification. I also set a default extension, so that a cancelled save which still altered the text to `/somewhere.txt` would fail. The spy is created after `setText`, because setting the text is itself a change that the box announces.

The title test also covers the three modes, because opening a folder, opening a file and saving a file could easily be set up along different paths. Both tests share one array, `allModes`, so the list is written once. I do not check the title of a box that was given none, because the header promises nothing about it and the expected text would be a guess.

The rest of the helper keeps its behaviour. The new fields stand before `expect`, so they exist before the callback can write to them, as the existing fields do. The comment above `DialogAnswer` says that it notes the dialog's modes, which is too narrow now, so I extend it. `writeFile` and `readFile` come from the test harness, so no new include is needed, and every check that exists today stays in place.

@@ -27,7 +27,15 @@
     ui::BrowseBox box;
 };
 
-// Answers the next file dialog with `path`, or cancels it when path is empty; notes its modes.
+// For the tests of what holds whatever the browse button asks for.
+constexpr ui::BrowseBox::Mode allModes[] = {
+    ui::BrowseBox::Mode::Folder,
+    ui::BrowseBox::Mode::OpenFile,
+    ui::BrowseBox::Mode::SaveFile,
+};
+
+// Answers the next file dialog with `path`, or cancels it when path is empty; notes its title, its
+// modes and the other settings the box gave it.
 struct DialogAnswer {
     // These fields are filled while the dialog is open, so read them only after browse or the
     // click has returned.
@@ -36,6 +44,9 @@
     QStringList filters;
     QString suffix;
     QString directory;
+    QString title;
+    // Whether the dialog would ask before an existing file is replaced.
+    bool confirmsOverwrite = false;
     // Declared last, so it is built after the fields its callback writes and destroyed before
     // them. The callback holds this, so the object must stay where it is.
     qvtest::ExpectDialog expect;
@@ -50,6 +61,10 @@
               filters = fd->nameFilters();
               suffix = fd->defaultSuffix();
               directory = fd->directory().absolutePath();
+              title = fd->windowTitle();
+              // Read from the options: the answer closes the dialog with done, which skips the
+              // question itself.
+              confirmsOverwrite = !fd->testOption(QFileDialog::DontConfirmOverwrite);
               if (path.isEmpty()) {
                   fd->reject();
                   return;
@@ -178,6 +193,11 @@
         {ui::BrowseBox::Mode::SaveFile, exports + "/gone/week.txt", exports},
         {ui::BrowseBox::Mode::SaveFile, exports, exports},
         {ui::BrowseBox::Mode::SaveFile, "week.txt", home},
+        {ui::BrowseBox::Mode::OpenFile, "", home},
+        {ui::BrowseBox::Mode::OpenFile, exports + "/week.txt", exports},
+        {ui::BrowseBox::Mode::OpenFile, exports + "/gone/week.txt", exports},
+        {ui::BrowseBox::Mode::OpenFile, exports, exports},
+        {ui::BrowseBox::Mode::OpenFile, "week.txt", home},
         {ui::BrowseBox::Mode::OpenFile, "/nowhere/at/all.txt", "/"},
     };
     for (const auto& c : cases) {
@@ -194,9 +214,34 @@
 TEST_F(BrowseBoxTest, CancelledDialogLeavesTheText)
 {
     box.setText("/somewhere");
-    DialogAnswer answer{QString()};
-    EXPECT_FALSE(box.browse());
-    EXPECT_EQ(box.text(), "/somewhere");
+    // A cancelled save must not add the extension to the old text either.
+    box.setDefaultExtension("txt");
+    // Made after the text is set, which is a change of its own.
+    QSignalSpy changes(&box, &ui::BrowseBox::Change);
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        box.setMode(mode);
+        DialogAnswer answer{QString()};
+        EXPECT_FALSE(box.browse());
+        EXPECT_EQ(box.text(), "/somewhere");
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_F(BrowseBoxTest, OpenModeChoosesAnExistingFileAndOffersTheFilters)
+{
+    const QString file = env.path("in/week.txt");
+    qvtest::writeFile(file, "kept");
+    box.setMode(ui::BrowseBox::Mode::OpenFile);
+    box.setFilter("Text Files (*.txt);;All Files (*)");
+    QSignalSpy changes(&box, &ui::BrowseBox::Change);
+    DialogAnswer answer(file);
+    QTest::mouseClick(box.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(answer.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(answer.filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
+    EXPECT_EQ(box.text().toStdString(), file.toStdString());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(BrowseBoxTest, SaveModeOffersTheFiltersAndTheDefaultExtension)
@@ -208,12 +253,79 @@
     DialogAnswer answer(file);
     EXPECT_TRUE(box.browse());
     EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptSave);
+    // The file to save need not exist yet.
+    EXPECT_EQ(answer.fileMode, QFileDialog::AnyFile);
     // Label and pattern pairs become Qt's form. The pattern *.* turns into *, since in Qt it would
     // leave out names without a dot.
     EXPECT_EQ(answer.filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
     EXPECT_EQ(answer.suffix, "txt");
     EXPECT_EQ(box.text().toStdString(), file.toStdString());
     EXPECT_FALSE(QFile::exists(file)); // choosing a file to save writes nothing
+}
+
+TEST_F(BrowseBoxTest, SaveModeAddsTheDefaultExtensionToANameWithoutOne)
+{
+    const QString exports = env.path("exports");
+    QDir().mkpath(exports);
+    const struct {
+        QString extension;
+        QString typed;
+        QString chosen;
+    } cases[] = {
+        {"", "week", exports + "/week"},
+        {"txt", "week", exports + "/week.txt"},
+        {"txt", "week.csv", exports + "/week.csv"}, // has its own extension
+        {"txt", exports + "/month", exports + "/month.txt"},
+    };
+    box.setMode(ui::BrowseBox::Mode::SaveFile);
+    for (const auto& c : cases) {
+        // A bare name belongs to the folder the dialog opens at, so each case starts from there.
+        box.setText(exports);
+        box.setDefaultExtension(c.extension);
+        DialogAnswer answer(c.typed);
+        EXPECT_TRUE(box.browse());
+        EXPECT_EQ(box.text().toStdString(), c.chosen.toStdString()) << c.typed.toStdString();
+    }
+}
+
+TEST_F(BrowseBoxTest, SaveModeAsksBeforeAFileIsReplacedUnlessThatIsOff)
+{
+    const QString file = env.path("exports/week.txt");
+    qvtest::writeFile(file, "kept");
+    box.setMode(ui::BrowseBox::Mode::SaveFile);
+    box.setText(file);
+    {
+        // Nothing was set, so this shows that a new box asks.
+        DialogAnswer answer{QString()};
+        EXPECT_FALSE(box.browse());
+        EXPECT_TRUE(answer.confirmsOverwrite);
+    }
+    // Off, and on again.
+    for (const bool asks : {false, true}) {
+        box.setConfirmOverwrite(asks);
+        DialogAnswer answer{QString()};
+        EXPECT_FALSE(box.browse());
+        EXPECT_EQ(answer.confirmsOverwrite, asks);
+    }
+
+    box.setConfirmOverwrite(false);
+    DialogAnswer answer(file);
+    EXPECT_TRUE(box.browse());
+    EXPECT_EQ(box.text().toStdString(), file.toStdString());
+    // Choosing the file only names it; its content is left alone.
+    EXPECT_EQ(qvtest::readFile(file).toStdString(), "kept");
+}
+
+TEST_F(BrowseBoxTest, TheDialogShowsTheGivenTitleInEveryMode)
+{
+    box.setDialogTitle("Choose the export target");
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        box.setMode(mode);
+        DialogAnswer answer{QString()};
+        EXPECT_FALSE(box.browse());
+        EXPECT_EQ(answer.title, "Choose the export target");
+    }
 }
 
 TEST(BrowseBoxFilter, SystemFiltersBecomeQtFilters)
